When ComputeLocalData runs over several products for the first time, it sends each ProductChangedEvent as soon as that product is done. A listener that reacts by looking at another product of the same pass can find it not yet set up, and so sees a meaningless state. Please make sure that every product in the range has its installation record and state computed before the first ProductChangedEvent goes out. The number of events and their key order should stay the same, with the log dump and ProductListChangedEvent still following them.

ComputeLocalData walks the entries in [first, last) and does everything for one entry before it moves to the next. It derives the path, initialises or refreshes the installer, applies the OS check and, on a first computation, calls Notify with a ProductChangedEvent. Notify is synchronous, so listener code runs in the middle of the pass, while later entries in the range may not have been touched yet.

That matters because listeners are allowed to call back into the manager and may read any product in the catalogue. A record that has never been computed is not initialised and holds the state Error, which is only its default and says nothing about the product. A listener that redraws a whole list on the first event would therefore show errors for products that are fine and that the same pass is about to compute.

Take a range with the keys ("A1", "soft") and ("B1", "soft"), both new, where B1 has installed version 1.0.0, latest version 1.1.0, no installer on disk and a supported OS. Under the present lines the event for A1 arrives while the installer of B1 still answers false to IsInitialised and Error to GetState. Under the new lines both entries have gone through the loop by then, so the same listener reads true and UpdateNeeded. If the running OS does not support the new version of B1, the listener reads OsNotSupported, because the OS check also belongs to the computing loop.

The cause is the position of the Notify call inside the loop, so the remedy is to separate computing from announcing. The loop records a ProductChangedEvent in a local vector for each first computation, and a second loop sends them once the range is finished. The vector is filled in iteration order, so events still arrive in key order, with one for each newly computed product. LogLocalData and the ProductListChangedEvent keep their places after them.

I considered collecting map iterators instead of events. Iterators into a std::map survive insertions, so that would work too, but then the second loop would depend on the catalogue while listeners are free to change it. An event that owns a copy of its key has no such dependency. The present code also copies the key for each event, so the cost is the vector itself, and a pass that only refreshes never puts anything into it.

Another option would be to walk the range twice and look at IsInitialised in the second walk to decide who gets an event. That cannot work, because after the first walk every record is initialised and the information is gone. The flag firstComputation has to be read before Init runs, as it is today, and the result has to be remembered somewhere.

While I am reshaping the loop I also want its body to read as a sequence of steps. The two branches for an initialised and an uninitialised record take up most of the function and hide where the pass ends and the announcing begins. I move them into InitInstaller and RefreshInstaller in the anonymous namespace, with the same calls and arguments. They can be free functions because they need only the installer, the ProductInfo, the path and, for the first pass, the key. GetInstallerPath is a member and is still called from the loop.

RefreshInstaller keeps the rule about moved installers exactly. If the permalink or the path differs from what the record holds, SetUrlAndPath is called, unless KeepsInstallerFile says that a download or install is under way, and ComputeState runs in either case. For example, a record in DownloadPaused whose permalink changes keeps its old address before and after this work, while one in UpdateNeeded takes the new one. The comment inside KeepsInstallerFile names ComputeLocalData as the place that applies the rule, so it should name the helper instead.

Callbacks during the announcing loop need some thought. Suppose the listener for A1 asks the manager to recompute B1. Today the nested pass initialises B1 and sends its event, and the outer pass then only refreshes it. With the new order B1 is already initialised, so the nested pass sends no ProductChangedEvent for it and the outer loop sends the one that is pending. Either way B1 gets one event, though the nested ProductListChangedEvent now comes before it.

A listener that throws is the one case where the trade is less favourable. Today the exception leaves the later products uncomputed, so a later pass can still initialise and announce them. Afterwards they are computed, but their pending events are lost with the vector. I accept that, because catching listener exceptions here would change what the caller receives, and correct records matter more to me than a partial announcement.

Most of the program is unaffected. The product handling code computes one entry at a time with std::next, and for a range of one entry the sequence of computation, event, dump and list event is identical. An empty range still produces no ProductChangedEvent, followed by the dump and the ProductListChangedEvent. The difference shows only where a range holds at least two entries and at least one of them is new and not the last.

A test should register a ProductChangedEvent listener that checks, on every event, that all products in the range are initialised, and then compute two or more new products in one call. It should also pin the keys received, in order, and check that a second call over the same range sends no ProductChangedEvent but still sends the ProductListChangedEvent. A case in which the later product ends as OsNotSupported would guard against someone moving the OS check behind the events.

@@ -8,6 +8,7 @@
 #include "updatemanager/src/transfer/HttpSession.h"
 
 #include <sstream>
+#include <vector>
 
 namespace Tolmera::UpdateManager
 {
@@ -21,10 +22,32 @@
 /// or install under way.
 bool KeepsInstallerFile(int state)
 {
-    // ComputeLocalData leaves the address and path of an installer in one of these states as they
+    // RefreshInstaller leaves the address and path of an installer in one of these states as they
     // are, even when the product's permalink has changed.
     return state == DownloadInProgress || state == DownloadPaused || state == DownloadInterrupted ||
            state == InstallerStart || state == InstallInProgress;
+}
+
+/// Sets up the record on the product's first pass.
+void InitInstaller(const ProductKey& key, Installer& installer, const ProductInfo& info,
+                   const boost::filesystem::path& path)
+{
+    // Init receives the Unknown state along with both versions.
+    installer.Init(ProductKey(key), info.permalink, path.string(), info.GetUninstaller(), ProductState::Unknown,
+                   info.installedVersion, info.latestVersion);
+}
+
+/// Brings an initialised record in line with the product's current description.
+void RefreshInstaller(Installer& installer, const ProductInfo& info, const boost::filesystem::path& path)
+{
+    // The installer counts as moved when the permalink, or the path derived from it, differs from
+    // what the installer holds. While a download or install is under way the old address is kept;
+    // OnDownloadComplete later sees the mismatch and calls UpdateProduct.
+    const bool moved =
+        info.permalink != installer.GetUrl() || path != boost::filesystem::path(installer.GetPath());
+    if (moved && !KeepsInstallerFile(installer.GetState()))
+        installer.SetUrlAndPath(info.permalink, path.string());
+    installer.ComputeState(info.installedVersion, info.latestVersion);
 }
 
 } // namespace
@@ -56,10 +79,12 @@
 }
 
 // Initialises the installer of each entry in [first, last) on its first pass and refreshes it
-// afterwards. It then logs all products and announces that the list changed. Only a first
-// computation sends a ProductChangedEvent.
+// afterwards. Once the whole range is computed, it sends a ProductChangedEvent for each product
+// computed for the first time, logs all products and announces that the list changed.
 void UpdateManager::ComputeLocalData(ProductMap::iterator first, ProductMap::iterator last)
 {
+    // A listener may read any product of the range, so no event goes out before all are computed.
+    std::vector<ProductChangedEvent> firstComputations;
     for (auto it = first; it != last; ++it)
     {
         ProductEntry& entry = it->second;
@@ -67,30 +92,19 @@
         const ProductInfo& info = entry.info;
         const boost::filesystem::path path = GetInstallerPath(info.permalink);
         const bool firstComputation = !installer.IsInitialised();
-        if (!firstComputation)
-        {
-            // The installer counts as moved when the permalink, or the path derived from it,
-            // differs from what the installer holds. While a download or install is under way the
-            // old address is kept; OnDownloadComplete later sees the mismatch and calls
-            // UpdateProduct.
-            const bool moved =
-                info.permalink != installer.GetUrl() || path != boost::filesystem::path(installer.GetPath());
-            if (moved && !KeepsInstallerFile(installer.GetState()))
-                installer.SetUrlAndPath(info.permalink, path.string());
-            installer.ComputeState(info.installedVersion, info.latestVersion);
-        }
+        if (firstComputation)
+            InitInstaller(it->first, installer, info, path);
         else
-        {
-            // Init receives the Unknown state along with both versions.
-            installer.Init(ProductKey(it->first), info.permalink, path.string(), info.GetUninstaller(),
-                           ProductState::Unknown, info.installedVersion, info.latestVersion);
-        }
+            RefreshInstaller(installer, info, path);
         // An unsupported OS blocks only a needed update; other states stand.
         if (installer.GetState() == UpdateNeeded && !IsOsSupported(info))
             installer.SetState(OsNotSupported);
         if (firstComputation)
-            EventSource<ProductChangedEvent>::Notify(ProductChangedEvent{it->first});
+            firstComputations.push_back(ProductChangedEvent{it->first});
     }
+    // The events hold their own keys, so a listener may call back into the manager here.
+    for (const ProductChangedEvent& event : firstComputations)
+        EventSource<ProductChangedEvent>::Notify(event);
     LogLocalData();
     EventSource<ProductListChangedEvent>::Notify(ProductListChangedEvent{});
 }
